The parseScript tests claim to check one script field by field, but many fields go unchecked. Several steps are never compared with their line number or recorded source text, and some windows and names are not looked at. In the table of broken lines, most rows never check that the error gives the right line number, although that number is what lets someone find a mistake in a script. Check kind, line and source for every step of the example script, fill in the missing window and name checks, and make every refusal prove its line number, including one after good steps.

The example script test parses eleven lines into nine steps and then looks at the steps one at a time. Which fields it looks at varies from step to step. The first step has its kind, line and window compared, the tray step has its kind, number and source compared, and the close step has only its kind compared. The opening comment says the script is checked field by field, so it promises more than the assertions deliver.

The cause is the shape of the test. Three fields of a Step, namely kind, line and source, have a meaning for every step, while window, name, text, value and number belong to some kinds only. The present assertions mix both groups, so a common field that is left out for one step does not stand out. The line number is compared for the first and the last step, and the source text is compared for the tray step alone.

A concrete case shows the gap. The answer step comes from line 6 of the script. If the parser recorded 7 for it, the present assertions on steps[3] would still pass, because they compare the kind and the name and do not touch the line. The same holds if its source lost the JSON value at the end. With the common fields compared for all nine steps, 7 against 6 fails at once, and so does a shortened source.

I therefore want one expected entry per step, holding the kind, the line and the source, and one loop that compares them all. The lines run from 3 to 11, because the comment and the blank line at the top are counted but produce no step. The tray line is written with two blanks before and two after it, so its expected source is the bare text "tray lobby.html 517". The comment that explains this moves to that entry, where the reason for the difference is still needed.

The alternative is to add the missing line and source assertions next to the existing ones. That would be about fifteen more separate assertions, and the next person who extends the script could again forget one. A local table keeps the three values side by side in script order, and it follows the local Case struct that the refusal test already uses. I keep the table inside the test, since it describes this one script and has no other use.

The loop must not read past either sequence. The test already asserts that there are nine steps, and I add an assertion that the table has as many entries as there are steps. An added step without a table entry then stops the test with a clear size mismatch instead of going unchecked. SCOPED_TRACE with the expected source tells which entry failed, because a bare index inside a loop says little in the output.

The kind-specific fields stay as direct assertions below the loop, because each concerns only some of the steps. Two gaps there are worth closing. The second call has its arguments checked but not its window login.html or its name toLogin, and the tray and close steps never have their window lobby.html compared. The kind, line and source assertions that the table repeats can go, since the same values are compared in the loop and no check is lost.

The refusal table has a similar weakness. Its loop searches the error only for the words given in the row, and rows such as the one for "quit now" give words without a line number. For that script an error that says line 3 and then "unexpected text" would pass today. The contract of parseScript is that a failure names the line number as well as what is wrong, so the loop should look for both in every row.

I could give Case an extra field for the number, but that would touch every row to write a 1 in nearly all of them. The broken line is the last line of each script, and the scripts do not end with a newline, so the expected number is the count of newline characters plus one. For "quit now" that is 0 plus 1, so the error has to contain "line 1". I put this rule in a comment in the loop, because a new row has to respect it.

Almost every row breaks on its first line, so the number would hardly vary. I add one row with a comment, a blank line and a good call before "quit now". It holds three newline characters, so the error must contain "line 4" together with "unexpected text". A parser that numbered only the steps would report 2 there, and one that skipped just the blank line would report 3, and both would now fail. I search only for the word and the number, and leave the rest of the message to the words each row already gives.

Nothing in the parser has to change for this, as the new expectations follow from the declared contract and from the values already pinned for the neighbouring steps. The file needs three standard headers: algorithm for std::count, cstddef for std::size_t, and string for std::to_string and the std::string objects the loop builds. The opening comment needs rewording too, so that it says which fields are compared for each step, which depend on the kind, and that a refusal must carry the number of the broken line.

@@ -1,13 +1,17 @@
 /*
- * Tests parseScript in two ways. One script uses every step kind and is checked field by field:
- * line numbers, window, name, parsed JSON values and the trimmed source text. A table of broken
- * lines must each be refused, with an error that contains the expected words.
+ * Tests parseScript in two ways. One script uses every step kind: each step is checked for its
+ * kind, line number and trimmed source text, then for the window, name, text, mouse message and
+ * parsed JSON values its kind carries. A table of broken lines must each be refused, with an
+ * error that contains the number of the broken line and the expected words.
  */
 #include "tools/testhost/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/array.h"
 
@@ -31,39 +35,58 @@
     const std::vector<Step>& steps = *parsed;
     ASSERT_EQ(steps.size(), 9u);
 
-    EXPECT_EQ(steps[0].kind, StepKind::Call);
-    EXPECT_EQ(steps[0].line, 3);
+    // Kind, line and source belong to every step, so they are compared for all of them here. The
+    // fields that only some kinds carry follow below.
+    struct Recorded {
+        StepKind kind;
+        int line;
+        const char* source;
+    };
+    const std::vector<Recorded> recorded = {
+        {StepKind::Call, 3, "call lobby.html setSwfReady"},
+        {StepKind::Call, 4, "call login.html toLogin [\"ann\", \"pw\", \"\", 1]"},
+        {StepKind::Expect, 5, "expect invoke [lobby.html] login [\"ann\""},
+        {StepKind::Answer, 6, "answer getRecodeAccount(); {\"name\": \"ann\"}"},
+        // The leading and trailing blanks of the line are not part of the recorded source.
+        {StepKind::Tray, 7, "tray lobby.html 517"},
+        {StepKind::NewApp, 8, "newapp login.html"},
+        {StepKind::Close, 9, "close lobby.html"},
+        {StepKind::Mark, 10, "mark second copy may start"},
+        {StepKind::Quit, 11, "quit"},
+    };
+    ASSERT_EQ(recorded.size(), steps.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].source);
+        EXPECT_EQ(steps[i].kind, recorded[i].kind);
+        EXPECT_EQ(steps[i].line, recorded[i].line);
+        EXPECT_EQ(steps[i].source, recorded[i].source);
+    }
+
     EXPECT_EQ(steps[0].window, "lobby.html");
     EXPECT_EQ(steps[0].name, "setSwfReady");
     // A call written without a JSON array still gets an array, an empty one, not a null value.
     ASSERT_TRUE(steps[0].value.asArray());
     EXPECT_EQ(steps[0].value.asArray()->size(), 0);
 
+    EXPECT_EQ(steps[1].window, "login.html");
+    EXPECT_EQ(steps[1].name, "toLogin");
     ASSERT_TRUE(steps[1].value.asArray());
     EXPECT_EQ(steps[1].value.asArray()->size(), 4);
     EXPECT_EQ(steps[1].value.asArray()->items()[0].str(), "ann");
     EXPECT_EQ(steps[1].value.asArray()->items()[3].toInt(), 1);
 
-    EXPECT_EQ(steps[2].kind, StepKind::Expect);
     EXPECT_EQ(steps[2].text, "invoke [lobby.html] login [\"ann\"");
 
-    EXPECT_EQ(steps[3].kind, StepKind::Answer);
     // The answer name runs up to the first blank and is kept as written, "();" included, so script
     // text can serve as the name.
     EXPECT_EQ(steps[3].name, "getRecodeAccount();");
     EXPECT_EQ(steps[3].value.get("name").str(), "ann");
 
-    EXPECT_EQ(steps[4].kind, StepKind::Tray);
+    EXPECT_EQ(steps[4].window, "lobby.html");
     EXPECT_EQ(steps[4].number, 517);
-    // The leading and trailing blanks of the line are not part of the recorded source.
-    EXPECT_EQ(steps[4].source, "tray lobby.html 517");
-    EXPECT_EQ(steps[5].kind, StepKind::NewApp);
     EXPECT_EQ(steps[5].window, "login.html");
-    EXPECT_EQ(steps[6].kind, StepKind::Close);
-    EXPECT_EQ(steps[7].kind, StepKind::Mark);
+    EXPECT_EQ(steps[6].window, "lobby.html");
     EXPECT_EQ(steps[7].text, "second copy may start");
-    EXPECT_EQ(steps[8].kind, StepKind::Quit);
-    EXPECT_EQ(steps[8].line, 11);
 }
 
 // Each broken line is refused with its line number, so a test's script error is found at once.
@@ -84,13 +107,21 @@
           Case{"newapp", "window label is missing"},
           Case{"close a.html b.html", "unexpected text: b.html"},
           Case{"quit now", "unexpected text"}, Case{"expect", "the text is missing"},
-          Case{"answer f", "needs a name and a value"}}) {
+          Case{"answer f", "needs a name and a value"},
+          // Comments, blank lines and good steps before the broken line all count as lines.
+          Case{"# start\n\ncall lobby.html setSwfReady\nquit now", "unexpected text"}}) {
         const morvick::Expected<std::vector<Step>> steps = parseScript(c.script);
         if (steps) {
             // ADD_FAILURE rather than an assertion, so every case in the table still runs after
             // one is accepted.
             ADD_FAILURE() << "accepted: " << c.script;
         } else {
+            // The broken line is the last one of each script, which has no newline at its end.
+            const std::string script = c.script;
+            const std::string line =
+                "line " + std::to_string(1 + std::count(script.begin(), script.end(), '\n'));
+            EXPECT_NE(steps.error().find(line), std::string::npos)
+                << c.script << " -> " << steps.error() << ", expected " << line;
             EXPECT_NE(steps.error().find(c.says), std::string::npos)
                 << c.script << " -> " << steps.error();
         }
